When a cipher vector test fails, its report often does not say what went wrong. Deciphered texts and arcfour streams are compared as raw vectors, which GoogleTest prints as long lists and cuts short. The block cipher loop does not say which block failed, the failing arcfour run is anonymous, and some refusals for AES modes 2 and 3 do not name the mode. A failed parameterised test also prints its cipher as raw bytes. Please make these failures name the position and sizes involved and show the octets as complete hex, without loosening any check.

These tests compare cipher output with published vectors, so a failing report should answer two questions: which input was being processed, and where the result departs from the vector. Today the answers are uneven. Enciphered blocks and the enciphered AES text go through to_hex before they are compared, but the deciphered block, the deciphered AES text, the arcfour stream and the refused block are compared directly as Octets, which is a std::vector of uint8_t.

GoogleTest prints such a vector element by element, each octet as a character with its code, and stops after 32 elements with an ellipsis. The AES text is three blocks plus one octet, so a 16-octet Plain already makes 49 octets. Suppose deciphering returns a wrong octet at index 40. The present EXPECT_EQ on text fails, yet both printed lists end before index 40 and look identical. The report proves that a difference exists and hides it.

Converting both sides with to_hex would fix the truncation, but it would still leave someone comparing 98 hex digits by eye. I prefer a small function, same_octets, that returns a testing::AssertionResult. When the vectors are equal it succeeds. Otherwise it walks to the first index where they differ and reports that index, followed by both values as complete hex. For the example above, the message says that octet 40 is the first to differ, which with 16-octet blocks points at the third block. The pass condition is still operator== on the two vectors, so the check is exactly as strict as before.

The walk has to stop at the end of the shorter vector. If one side has 3 octets and the other has the same 3 plus a fourth, the index reported is 3 and the hex lines show the missing octet. Neither side is read past its end. The function sits above the tests so that all of them can use it, and it needs no new include because gtest.h and the octet helpers already supply what it calls.

Position within the input is the second gap. In the block cipher loop, at advances by 8 through plain, but no assertion reports it. The vector file helper already adds a trace with the line where the vector ends, so the vector is known and the block is not. A SCOPED_TRACE with at and plain.size() at the top of the loop body covers all four expectations there, which is simpler than repeating the same message on each. For the second block of a 16-octet Plain it reads "block at octet 8 of 16". The enciphered comparison stays on to_hex, since it compares a slice of cipher and is already readable.

In the arcfour test each octet is drawn by its own call through a range-for, so a nonzero return does not say which call produced it. An index loop makes the same calls in the same order with the same pointers, and lets the message carry the index. A trace with the key length and the number of skipped octets gives the context for the skipping run, the draws and the final comparison. With no octets skipped, it simply reports 0. In the AES test a similar trace gives the key and block sizes in bits before the encrypt and decrypt calls.

The loop over modes 2 and 3 streams mode only into the two expectations of -5. The two expectations of -2 and the ASSERT_NE on the context lack it, so a failure there could belong to either mode. One trace at the top of the loop names the mode for all five assertions, which makes the streamed values redundant. BlockCipher also has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are just pointers. A PrintTo overload that writes file turns that into "rc2.txt" or "des.txt".

No expected value changes, and every call into the ciphers keeps its arguments. A separate test for the reporting would mostly pin wording, so I leave that out. The useful check is to alter an expected octet temporarily, once beyond index 32 and once in a later block, and read the resulting messages.

@@ -20,6 +20,23 @@
     // Turns one 8-octet block; direction 0 enciphers and 1 deciphers.
     uint32_t (*turn)(const uint8_t *in, uint8_t *out, uint32_t direction, const void *schedule);
 };
+
+/// Lets GoogleTest print a cipher as its vector file, not as the bytes of the struct.
+void PrintTo(const BlockCipher &cipher, std::ostream *out) {
+    *out << cipher.file;
+}
+
+/// Whether the octets are the wanted ones. A failure names the first that differs and shows both sides whole, as hex.
+testing::AssertionResult same_octets(const Octets &got, const Octets &wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << "octet " << at << " is the first to differ\n"
+                                       << "   got: " << to_hex(got.data(), got.size()) << "\n"
+                                       << "wanted: " << to_hex(wanted.data(), wanted.size());
+}
 
 constexpr BlockCipher block_ciphers[] = {
     {"rc2.txt",
@@ -49,6 +66,7 @@
         ASSERT_EQ(GetParam().setup(vector.octets("Key"), &made), 0u);
         const Schedule schedule(made, std::free);
         for (size_t at = 0; at < plain.size(); at += 8) {
+            SCOPED_TRACE(testing::Message() << "block at octet " << at << " of " << plain.size());
             const Octets block(plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(at) + 8);
             Octets turned(8);
             EXPECT_EQ(GetParam().turn(block.data(), turned.data(), 0, made), 0u);
@@ -56,7 +74,7 @@
             EXPECT_EQ(to_hex(turned.data(), 8), to_hex(cipher.data() + at, 8));
             // Deciphering writes over its own input.
             EXPECT_EQ(GetParam().turn(turned.data(), turned.data(), 1, made), 0u);
-            EXPECT_EQ(turned, block);
+            EXPECT_TRUE(same_octets(turned, block));
         }
     });
 }
@@ -75,11 +93,12 @@
         // the stream just as enciphering would.
         Octets skipped(vector.number("Offset"));
         const auto length = static_cast<uint32_t>(skipped.size());
+        SCOPED_TRACE(testing::Message() << key.size() << " octets of key, " << length << " octets skipped");
         EXPECT_EQ(mf_arcfour(skipped.data(), length, skipped.data(), 1, made), 0u);
         Octets drawn(stream.size());
-        for (uint8_t &octet : drawn)
-            EXPECT_EQ(mf_arcfour(&octet, 1, &octet, 0, made), 0u);
-        EXPECT_EQ(drawn, stream);
+        for (size_t at = 0; at < drawn.size(); ++at)
+            EXPECT_EQ(mf_arcfour(&drawn[at], 1, &drawn[at], 0, made), 0u) << "drawing octet " << at;
+        EXPECT_TRUE(same_octets(drawn, stream));
     });
 }
 
@@ -97,11 +116,11 @@
             vector.octets("Cipher") + vector.octets("Cipher") + vector.octets("Cipher") + Octets{0xAA};
         // With 128-bit blocks, 392 bits are given and 384 reported; the last octet must stay 0xAA.
         const auto handled = static_cast<int32_t>(3 * block_bits);
+        SCOPED_TRACE(testing::Message() << 8 * key.size() << " bits of key, blocks of " << block_bits << " bits");
         EXPECT_EQ(mf_blockEncrypt(context.get(), text.data(), 3 * block_bits + 8, text.data()), handled);
-        // The texts are compared as hex, so a failure prints readable octets.
-        EXPECT_EQ(to_hex(text.data(), text.size()), to_hex(expected.data(), expected.size()));
+        EXPECT_TRUE(same_octets(text, expected));
         EXPECT_EQ(mf_blockDecrypt(context.get(), text.data(), 3 * block_bits + 8, text.data()), handled);
-        EXPECT_EQ(text, plain + plain + plain + Octets{0xAA});
+        EXPECT_TRUE(same_octets(text, plain + plain + plain + Octets{0xAA}));
     });
 }
 
@@ -117,19 +136,20 @@
     Octets block(16);
     EXPECT_EQ(mf_blockEncrypt(nullptr, block.data(), 128, block.data()), -5);
     for (const uint32_t mode : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // Modes 2 and 3 make a context, with the key octets as the initial value, but it turns no
         // block.
         const Schedule context(mf_aesinit(128, key.data(), mode, 128, key.data()), std::free);
         ASSERT_NE(context, nullptr);
-        EXPECT_EQ(mf_blockEncrypt(context.get(), block.data(), 128, block.data()), -5) << mode;
-        EXPECT_EQ(mf_blockDecrypt(context.get(), block.data(), 128, block.data()), -5) << mode;
+        EXPECT_EQ(mf_blockEncrypt(context.get(), block.data(), 128, block.data()), -5);
+        EXPECT_EQ(mf_blockDecrypt(context.get(), block.data(), 128, block.data()), -5);
         // The key size is the first word of a context.
         *static_cast<uint32_t *>(context.get()) = 160;
         EXPECT_EQ(mf_blockEncrypt(context.get(), block.data(), 128, block.data()), -2);
         EXPECT_EQ(mf_blockDecrypt(context.get(), block.data(), 128, block.data()), -2);
     }
     // All the refused calls left the block zero.
-    EXPECT_EQ(block, Octets(16));
+    EXPECT_TRUE(same_octets(block, Octets(16)));
 }
 
 TEST(Ciphers, RefuseKeyLengthsThatTheyCannotUse) {
